The tests check thoroughly how a GET goes wrong, but a form POST only in the case where the server answers properly. PostForm accepts the same time-out, stall and size options as Get, yet no test shows that a POST obeys them, or that a failed POST gives a reason and hands on no partial body. The POST test also never looks at the answer it receives. Please hold POST requests to the failure and whole-request time-out checks that GET requests already pass, and check the body of a successful POST. A test failure should say which kind of request broke.

The failure test starts its requests with `Http::Get(c.url, c.options)`, and the time-out test starts its one with `Http::Get(server.Url("/slow"), options)`. Neither goes through `Http::PostForm`, although `PostForm` takes an `HttpOptions` argument just as `Get` does. A `PostForm` that dropped its options, or reported a cut-off answer as a success, would pass both tests.

The test of the encoded form fields has a smaller gap of the same sort. It tells the server to answer `/GetNewerFilesInfo.php` with `"[]"`, waits for the request and expects `Succeeded()`, and then turns to what the server received. `Succeeded()` only means that the request is done, had no transfer error and got code 200. It says nothing about the body, so a POST that lost its answer would still count as fine here.

Both functions probably end up in the private `Start`, which takes an optional `post` string, so I expect POST to behave correctly today. That shared path is an implementation detail, though, and the tests should not rest on it. The header promises the options and the failure rules for requests in general, so I want the tests to pin them down for both kinds.

The simplest route would be a second copy of the failure test that calls `PostForm`. I don't want that, because the two copies of the expectations would drift apart as soon as somebody adds a case to one of them. The way a request is started is the only thing that differs, so that should be the thing that varies. A small `Method` struct with a name and a `start` function, and an array `kMethods` holding GET and POST, expresses exactly this.

A `bool post` column in the case table is the other obvious choice. It would double the rows and repeat the same URL, options and flags in each pair, and a new row could still be entered for one kind only. Looping over `kMethods` inside the loop over `cases` gives both kinds to every row, including rows added later. GoogleTest's parameterised tests would work too, but they would need a fixture and an instantiation for two values, which is more machinery than this needs.

For `start`, a plain function pointer is enough, since neither lambda captures anything and `std::function` would bring in another header for no gain. It takes the URL and the options, and the caller always passes the options explicitly. The POST entry sends a single `userVersion` field with the value `"0"`. The fields don't matter to these checks, because the test server chooses its answer by path and handles GET and POST through the same `Answer` function. The encoding of the fields keeps its own test.

The row named `"not http"` makes a good example. Its URL is `file:///etc/passwd` and its flags are `true, false`. At present it produces one request, through `Get`, which must not succeed, must report `NetworkError()` and not `HttpError()`, must give a non-empty `ErrorText()` and must leave `Body()` empty. With the inner loop the row produces two requests, and the one from `PostForm` has to meet the same five expectations. The header states the rule about `http://` and `https://` beside `Get` alone, so it is useful to have it checked for a POST as well.

The form test is the second example. Suppose `PostForm` completed with code 200 but left the body empty. The present expectations pass, because `Succeeded()` is true and the server has recorded its one POST. With a check that `Text()` equals `"[]"`, the same situation fails, since `Text()` returns an empty string. I also expect `ErrorText()` to be empty there and print it when `Succeeded()` is false, so that a failure explains itself. An explicit check for code 200 would add nothing, as `Succeeded()` already requires it.

With two requests per row, the trace has to name the kind as well as the case. `SCOPED_TRACE(c.name)` alone would print `not http` for either of them. Joining the names gives `GET, not http` or `POST, not http`, which points straight at the request that broke. `method.name` is a `const char*`, so it needs wrapping in a `std::string` before the concatenation. In the time-out test there is only one case, and the method name is enough.

The time-out test can keep one server and one `options` object for both requests. The limit is 0.5 s, while the answer is meant to take 10 s, so each request has to be ended by `timeoutSeconds`, and `WaitFor` still allows 5 s for that. The first request has ended before the second one starts, because the `ASSERT_TRUE` on `WaitFor` stands inside the loop. The server may still be writing the first answer at that moment, but it probably serves each connection on a thread of its own pool, so the second request isn't held up.

The cost is some running time. The time-out test takes about half a second more, and the failure test repeats its waits, of which the 1 s stall limit is probably the longest. That seems acceptable for checks of real time limits, and shortening the limits would only make the tests fragile on a busy machine. The ten-second wait in the failure loop applies to each request separately, so it needs no change.

None of the existing expectations goes away or becomes weaker: GET still runs through every one of them, with the same options and the same bounds. The comment at the top of the file and the one above the failure test should say that both kinds of request are covered, so that a later reader doesn't add a separate POST copy. The code under test stays as it is, because what I am after is evidence for behaviour the header already promises.

@@ -2,8 +2,9 @@
  * Checks HTTP requests against a small server on the local machine that can be told to cut an
  * answer short, stall or send slowly. A request starts with Get or PostForm and runs on a worker,
  * while the test waits for it with a time limit or polls it. It ends as a success, an HTTP error
- * or a network error, and the tests insist that a failed one gives a reason. The last two tests
- * cover URL building and SHA-256 digests, which need no server.
+ * or a network error, and the tests insist that a failed one gives a reason. The failures and the
+ * time-out are checked for both kinds of request, GET and POST. The last two tests cover URL
+ * building and SHA-256 digests, which need no server.
  */
 #include "platform/net/Http.h"
 
@@ -17,6 +18,22 @@
 
 using test::LoopbackAnswer;
 using test::LoopbackServer;
+
+// One way of starting a request, for the checks that must hold whichever way is used.
+struct Method {
+  const char* name;
+  std::shared_ptr<HttpRequest> (*start)(const std::string& url, const HttpOptions& options);
+};
+
+const Method kMethods[] = {
+    {"GET",
+     [](const std::string& url, const HttpOptions& options) { return Http::Get(url, options); }},
+    // The field only makes it a real form; the server picks its answer by the path alone.
+    {"POST",
+     [](const std::string& url, const HttpOptions& options) {
+       return Http::PostForm(url, {{"userVersion", "0"}}, options);
+     }},
+};
 
 TEST(Http, GetReturnsBodyCodeAndFullProgress) {
   LoopbackServer server;
@@ -34,7 +51,8 @@
 }
 
 // Each way a server or the network lets a download down ends in a failure with a reason, never
-// in a success with half a body.
+// in a success with half a body. Every case is run as a GET and as a POST, since both take the
+// same options and owe the caller the same answer.
 TEST(Http, FailuresAreNeverSuccesses) {
   LoopbackServer server;
   const std::string body(200000, 'x');
@@ -77,17 +95,19 @@
       {"not http", "file:///etc/passwd", quick, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto request = Http::Get(c.url, c.options);
-    // Ten seconds is longer than the 5 s time-out and the 1 s stall limit, so the request should
-    // end by its own rules first.
-    ASSERT_TRUE(Http::WaitFor(*request, 10));
-    EXPECT_FALSE(request->Succeeded());
-    EXPECT_EQ(request->NetworkError(), c.networkError) << request->ErrorText();
-    EXPECT_EQ(request->HttpError(), c.httpError);
-    EXPECT_NE(request->ErrorText(), "");
-    if (c.networkError) {
-      EXPECT_TRUE(request->Body().empty());  // half a body is never handed on
+    for (const auto& method : kMethods) {
+      SCOPED_TRACE(std::string(method.name) + ", " + c.name);
+      auto request = method.start(c.url, c.options);
+      // Ten seconds is longer than the 5 s time-out and the 1 s stall limit, so the request
+      // should end by its own rules first.
+      ASSERT_TRUE(Http::WaitFor(*request, 10));
+      EXPECT_FALSE(request->Succeeded());
+      EXPECT_EQ(request->NetworkError(), c.networkError) << request->ErrorText();
+      EXPECT_EQ(request->HttpError(), c.httpError);
+      EXPECT_NE(request->ErrorText(), "");
+      if (c.networkError) {
+        EXPECT_TRUE(request->Body().empty());  // half a body is never handed on
+      }
     }
   }
 }
@@ -102,10 +122,13 @@
   // Data keeps trickling in, so the connection isn't silent; the limit on the whole request has to
   // end it, long before the 10 s are up.
   options.timeoutSeconds = 0.5;
-  auto request = Http::Get(server.Url("/slow"), options);
-  ASSERT_TRUE(Http::WaitFor(*request, 5));
-  EXPECT_TRUE(request->NetworkError());
-  EXPECT_NE(request->ErrorText().find("timed out"), std::string::npos) << request->ErrorText();
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    auto request = method.start(server.Url("/slow"), options);
+    ASSERT_TRUE(Http::WaitFor(*request, 5));
+    EXPECT_TRUE(request->NetworkError());
+    EXPECT_NE(request->ErrorText().find("timed out"), std::string::npos) << request->ErrorText();
+  }
 }
 
 TEST(Http, ProgressGrowsWhileASlowBodyArrives) {
@@ -133,7 +156,10 @@
   auto request =
       Http::PostForm(server.Url("/GetNewerFilesInfo.php"), {{"userVersion", "0"}, {"a b", "x&y=z"}});
   ASSERT_TRUE(Http::WaitFor(*request, 5));
-  EXPECT_TRUE(request->Succeeded());
+  EXPECT_TRUE(request->Succeeded()) << request->ErrorText();
+  // Success speaks only for the status code and the transfer, so the answer is checked as well.
+  EXPECT_EQ(request->Text(), "[]");
+  EXPECT_EQ(request->ErrorText(), "");
   ASSERT_EQ(server.Posts().size(), 1u);
   // Names and values are both escaped, with a space as %20. Left as it is, the & in "x&y=z" would
   // start a second field called y.
